The Enter and Esc checks for the hand-built windows have rows for the position, template, trigger and source windows, but none for the indicator, Max and Min, and load-array windows. A wrongly wired key in one of those three would pass unnoticed, although a key that closes a window too early loses what the user entered. Please cover these three as well. Enter and Esc in a key control should have the same outcome as OK and Cancel with the same entries, and both keys should do nothing in the indicator's bar position and on a load-array series option.

The key table works with `Make` values, each of which builds one kind of window, and `Control` functions, each of which picks one widget out of it. The builders end with `trigger` and `source`, and the controls end with the boxes of `ImportSourceDialog`. The table's last rows are therefore about the source window. `IndicatorDialog`, `MaxMinDialog` and `LoadArrayDialog` are hand-built too, yet there is no builder for them among the `Make` values, so the table has no way to mention them.

The three windows are not unknown to the tests. `dialog_window` builds each of them with its own `std::make_unique` call, next to cases that simply call `position`, `command`, `trigger` and `source`. The gap is only in the key checks, and it matters because the key rules differ. The indicator acts on both keys in its K-line box only, the load-array window in its kind box only, and Max and Min in every check box.

The first step is to give the three windows builders named `indicator`, `max_min` and `load_array`, in the same form as the existing ones. Once they exist, `dialog_window` should call them for `Input5`, `Input7` and `Input53`, as it already does for `Input54` and its neighbours. Otherwise the same window would be constructed in two places, and a later change of constructor arguments would have to be made twice.

The existing table suits the rows whose result I can state outright. Enter and Esc in the indicator's bar position must leave the window open with an empty `value1`, and the same holds on the first series option of the load-array window. For Max and Min, Esc must close the window unaccepted from any box, so I take the first box and the last of the boxes that are enabled from the start, which is `MaxMinModel::kFixedBoxes - 1`.

The accepting rows are harder. The table wants the exact `value1` after the key, and for these three windows that text is an encoding made from several entries. I could derive the encodings and write them out, but then a key test would also fail for reasons that have nothing to do with keys. The load-array window has the further question of whether a given set of entries is accepted at all, which is the model's business.

Esc in the indicator raises a similar point. `IndicatorModel` has a `cancel` of its own that may leave a mark in the block, whereas the `cancel` of `MaxMinModel` and `LoadArrayModel` is empty. An expected empty string for the indicator's Esc row would be a guess. Making the `value1` column optional would avoid the guess, but such a row would then check less than its neighbours, and nothing in its output would say so.

A comparison solves both. The frame's contract is that Enter in a confirming control does what OK does, and Esc in a cancelling control does what Cancel does. So I run each window twice with identical entries, once ended by the button and once by the key, and require the same outcome. No encoded answer has to be spelled out, and a key that reaches some other path shows up as a difference in the outcome.

The outcome has to be wide enough to make that true. I record whether the window closed, whether it was accepted, the messages, and the answers: `value1` to `value4`, `params[1]` to `params[3]`, and `ema_mode`. The last one belongs there because the indicator has an EMA box, and its tick probably does not travel in a text member. Every run gets a fresh block and a fresh notifier, so nothing from the button's run can leak into the key's run.

A comparison can be empty if both sides do nothing. If the OK button were disconnected and Enter were too, the two outcomes would match perfectly. I therefore also require that the button's run either closes the window or leaves a message. This covers a refusal as well: should the load-array entries be refused, Enter must then produce the same refusal with the same text, which is still a meaningful check of the key.

Take the indicator with the preset `a09KD`, the position `前2`, the kind `15分`, the first parameter `181` and EMA ticked. Today these entries are made in the reopening test, and no row presses a key on them. With the comparison, the OK run closes the window and stores its answers, and Enter in `kind_box` has to store the same ones. If Enter were not wired there, `closed` would be false for the key and true for the button, and the test would fail.

For Max and Min the entry is a tick in `box(1)` with the preset `Va|Vb|Vc`. Enter is then sent to that same box, which also shows that the key confirms there and leaves the tick alone. If it toggled the tick first, the answers would differ from those of the OK run. Esc in that box is compared with Cancel in the same way, in addition to the two plain Esc rows of the table.

The indicator and Max and Min entries are exactly those that the reopening test makes now in lambdas for `Input7` and `Input5`. Copying them would leave two lists to keep in step, so they become `fill_indicator` and `fill_max_min`, which both tests use. The entries stay the same, and so do the expectations of the reopening test. The load-array window gets a `fill_load_array` that picks a kind and a first output array away from the start of their lists.

The key is sent as in the existing table, with focus set on the control first and then `press`, so no event loop is involved. For the two ways of closing I pair each button accessor of `DialogFrame` with its key in a small array. That keeps Enter with OK and Esc with Cancel in one loop, so that neither key can be given weaker checks than the other.

What the tests pin down in the end is the wiring and not the encodings. Both keys are inert in the two non-key controls I chose, they act in the key controls, and they agree with the buttons there. The rows that expect an empty `value1` rely on each model emptying its results when it loads, which is what `DialogModel` promises. Nothing outside the tests has to change, since every accessor I need is already public.

@@ -52,6 +52,9 @@
 Make command = [](DialogExchange& b, Notifier& n) { return std::make_unique<CommandTemplateDialog>(b, n); };
 Make trigger = [](DialogExchange& b, Notifier& n) { return std::make_unique<TriggerDialog>(b, n); };
 Make source = [](DialogExchange& b, Notifier& n) { return std::make_unique<ImportSourceDialog>(b, n); };
+Make indicator = [](DialogExchange& b, Notifier& n) { return std::make_unique<IndicatorDialog>(b, n); };
+Make max_min = [](DialogExchange& b, Notifier& n) { return std::make_unique<MaxMinDialog>(b, n); };
+Make load_array = [](DialogExchange& b, Notifier& n) { return std::make_unique<LoadArrayDialog>(b, n); };
 
 // A control of the window a Make builds.
 using Control = std::function<QWidget*(DialogFrame&)>;
@@ -86,6 +89,38 @@
 }
 Control source_bar() {
     return [](DialogFrame& d) -> QWidget* { return static_cast<ImportSourceDialog&>(d).bar_box(); };
+}
+Control indicator_position() {
+    return [](DialogFrame& d) -> QWidget* { return static_cast<IndicatorDialog&>(d).position_box(); };
+}
+Control indicator_kind() {
+    return [](DialogFrame& d) -> QWidget* { return static_cast<IndicatorDialog&>(d).kind_box(); };
+}
+Control max_min_box(int k) {
+    return [k](DialogFrame& d) -> QWidget* { return static_cast<MaxMinDialog&>(d).box(k); };
+}
+Control load_array_kind() {
+    return [](DialogFrame& d) -> QWidget* { return static_cast<LoadArrayDialog&>(d).kind_box(); };
+}
+Control load_array_series(int i) {
+    return [i](DialogFrame& d) -> QWidget* { return static_cast<LoadArrayDialog&>(d).series_option(i); };
+}
+
+// Entries that differ from a window's defaults. As with the controls, the cast is not checked.
+void fill_indicator(DialogFrame& frame) {
+    auto& d = static_cast<IndicatorDialog&>(frame);
+    d.position_box()->setCurrentText("前2");
+    d.kind_box()->setCurrentText("15分");
+    d.parameter_box(0)->setEditText("181");
+    d.ema_box()->setChecked(true);
+}
+void fill_max_min(DialogFrame& frame) {
+    static_cast<MaxMinDialog&>(frame).box(1)->setChecked(true);
+}
+void fill_load_array(DialogFrame& frame) {
+    auto& d = static_cast<LoadArrayDialog&>(frame);
+    d.kind_box()->setCurrentIndex(1);
+    d.output_box(0)->setCurrentIndex(1);
 }
 
 // Each row builds a fresh window, sends one key to one control and checks four things: whether the
@@ -123,6 +158,12 @@
         {"source: Esc in the name", source, source_name(), Qt::Key_Escape, true, false, ""},
         {"source: Enter in the topic", source, source_topic(), Qt::Key_Return, false, false, ""},
         {"source: Enter in the bar list", source, source_bar(), Qt::Key_Return, false, false, ""},
+        {"indicator: Enter in the bar position", indicator, indicator_position(), Qt::Key_Return, false, false, ""},
+        {"indicator: Esc in the bar position", indicator, indicator_position(), Qt::Key_Escape, false, false, ""},
+        {"max/min: Esc in the first box", max_min, max_min_box(0), Qt::Key_Escape, true, false, ""},
+        {"max/min: Esc in the last fixed box", max_min, max_min_box(MaxMinModel::kFixedBoxes - 1), Qt::Key_Escape, true, false, ""},
+        {"array: Enter on a series option", load_array, load_array_series(0), Qt::Key_Return, false, false, ""},
+        {"array: Esc on a series option", load_array, load_array_series(0), Qt::Key_Escape, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +186,68 @@
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(block.value1, QString::fromUtf8(c.value1));
         EXPECT_EQ(notes.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    }
+}
+
+// The answers of these windows are encoded from several entries, so they are not written out here.
+// The same entries are ended once by a button and once by its key, and the outcomes must agree.
+TEST(HandBuiltActionWindows, KeysInTheKeyControlActAsTheirButtonsDo) {
+    struct Case {
+        const char* name;
+        Make make;
+        void (*fill)(DialogFrame&);
+        Control key_control;
+        const char* preset;
+    };
+    const Case cases[] = {
+        {"indicator", indicator, fill_indicator, indicator_kind(), "a09KD"},
+        {"max/min", max_min, fill_max_min, max_min_box(1), "Va|Vb|Vc"},
+        {"array", load_array, fill_load_array, load_array_kind(), "Va|Vb|Vc"},
+    };
+    struct Way {
+        const char* name;
+        QAbstractButton* (DialogFrame::*button)() const;
+        int key;
+    };
+    const Way ways[] = {{"Enter as OK", &DialogFrame::ok_button, Qt::Key_Return},
+                        {"Esc as Cancel", &DialogFrame::cancel_button, Qt::Key_Escape}};
+    struct Outcome {
+        bool closed;
+        bool accepted;
+        QStringList answers;
+        QStringList messages;
+    };
+    // Each run has a block and a window of its own, so that the first cannot help the second.
+    const auto run = [](const Case& c, const std::function<void(DialogFrame&)>& end) {
+        RecordingNotifier notes;
+        DialogExchange block;
+        block.preset = c.preset;
+        block.ema_mode = -1;
+        std::unique_ptr<DialogFrame> dialog = c.make(block, notes);
+        dialog->show();
+        c.fill(*dialog);
+        end(*dialog);
+        const QStringList answers{block.value1, block.value2, block.value3, block.value4,
+                                  block.params[1], block.params[2], block.params[3], QString::number(block.ema_mode)};
+        return Outcome{!dialog->isVisible(), dialog->result() == QDialog::Accepted, answers, notes.messages};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Outcome clicked = run(c, [&](DialogFrame& d) { (d.*way.button)()->click(); });
+            const Outcome pressed = run(c, [&](DialogFrame& d) {
+                QWidget* target = c.key_control(d);
+                target->setFocus();
+                press(target, way.key);
+            });
+            // A button that did nothing would agree with a key that does nothing.
+            EXPECT_TRUE(clicked.closed || !clicked.messages.isEmpty());
+            EXPECT_EQ(pressed.closed, clicked.closed);
+            EXPECT_EQ(pressed.accepted, clicked.accepted);
+            EXPECT_EQ(pressed.answers, clicked.answers);
+            EXPECT_EQ(pressed.messages, clicked.messages);
+        }
     }
 }
 
@@ -341,9 +444,9 @@
     // all_dialogs() would go on testing it as a table window. No environment is passed, so tests
     // that need sound files or a source file build those windows themselves.
     switch (id) {
-    case DialogId::Input5: return std::make_unique<MaxMinDialog>(block, notes);
-    case DialogId::Input7: return std::make_unique<IndicatorDialog>(block, notes);
-    case DialogId::Input53: return std::make_unique<LoadArrayDialog>(block, notes);
+    case DialogId::Input5: return max_min(block, notes);
+    case DialogId::Input7: return indicator(block, notes);
+    case DialogId::Input53: return load_array(block, notes);
     case DialogId::Input54: return position(block, notes);
     case DialogId::Input60: return command(block, notes);
     case DialogId::Input64: return trigger(block, notes);
@@ -461,14 +564,7 @@
         Acts shows;
     };
     const Case cases[] = {
-        {DialogId::Input7,
-         [](DialogFrame& frame) {
-             auto& d = static_cast<IndicatorDialog&>(frame);
-             d.position_box()->setCurrentText("前2");
-             d.kind_box()->setCurrentText("15分");
-             d.parameter_box(0)->setEditText("181");
-             d.ema_box()->setChecked(true);
-         },
+        {DialogId::Input7, fill_indicator,
          [](DialogFrame& frame) {
              auto& d = static_cast<IndicatorDialog&>(frame);
              EXPECT_EQ(d.position_box()->currentText(), "前2");
@@ -476,7 +572,7 @@
              EXPECT_EQ(d.parameter_box(0)->currentText(), "181");
              EXPECT_TRUE(d.ema_box()->isChecked());
          }},
-        {DialogId::Input5, [](DialogFrame& frame) { static_cast<MaxMinDialog&>(frame).box(1)->setChecked(true); },
+        {DialogId::Input5, fill_max_min,
          [](DialogFrame& frame) {
              auto& d = static_cast<MaxMinDialog&>(frame);
              EXPECT_FALSE(d.box(0)->isChecked());
